The BER to DER conversion identifies ASN.1 string types by bare numbers. The check for constructed strings is a run of thirteen decimal values with nothing saying which type each one is. BIT STRING, which needs special handling, is tested as 3 in some places and as 0x03 in others. A reviewer has to look the values up in a tag table to tell whether the list is right. Please make these tests say which string type they mean, and spell BIT STRING the same way throughout. Accepted input, produced DER and error codes must stay as they are.

IsConstructedString decides whether a constructed identifier octet belongs to a string type, which DER only allows in primitive form. It masks the tag with 0x1f and compares the result with 3, 4, 12, 18 to 22, 25 to 28 and 30. The values are correct universal tag numbers, but the code does not say so. A reader who wants to know whether UTF8String is covered must already know that it is 12. If one value were mistyped, nothing on those lines would look wrong.

BIT STRING has a second problem. It is the one string type whose contents start with an octet counting unused bits, so several functions single it out. Some of them compare a full identifier octet and write 0x03, as the two BitsAreDer conditions and RebuildPrimitive do. The segment gathering and RebuildString work with the tag after its constructed bit is cleared, and they write 3. Both spellings are the same integer, but someone searching for every place that treats BIT STRING specially has to know to search for both.

I want one set of named tag numbers directly above IsConstructedString, used in the switch and in the five BIT STRING tests. An anonymous enum fits, because ber.h already declares its flags and limits that way and the values work as case labels for an unsigned expression. Each type gets its own case line in the switch, so a type that is added or dropped later shows up as a single line.

I considered adding names only for the switch, or only comments beside the numbers. Comments would explain the list, but they would leave the five separate BIT STRING tests with two spellings, and a comment can drift away from its number. I also considered putting the constants in ber.h, but nothing outside this conversion needs them for this purpose, and that header is shared with the decoder and the encoder. Keeping them local is the smaller step.

The prefix needs some care. ber.h already uses BER_RAW for 27 and BER_END for 30, and those are piece or template tags, not ASN.1 types. GeneralString and BMPString happen to have the same two numbers. If I gave the string types a BER_ prefix, both meanings would sit side by side under one naming scheme. With TAG_ names, case TAG_GENERAL_STRING cannot be mistaken for the raw piece tag, which is an easy misreading of a bare case 27.

The masks around the comparisons must not change. The enum holds only the tag number, not the class, so a test on the low five bits is safe only once the class is known. IsConstructedString checks that first with tag & 0xe0. The BitsAreDer conditions and RebuildPrimitive compare the whole tag, which settles the class as well. RebuildString keeps its & 0x1f. I put the point about the class in the comment above the enum, because the names could otherwise tempt someone to compare a masked tag with one of them too early.

Some values show that the results stay the same. For the identifier 0x24, tag & 0xe0 is 0x20, so the switch runs on 4 and returns true today; afterwards it matches TAG_OCTET_STRING, which is also 4. For 0x30, a SEQUENCE, the switch runs on 16 and reaches default, giving false both before and after. A context tag 0x83 is not equal to 0x03 now, and it is not equal to TAG_BIT_STRING later either, so its contents still skip the BitsAreDer test.

Ber_ToDerMapped is used for attributes, certificates and names, so an accidental change to the set of types would reach all of them. No new test is strictly needed, since every comparison keeps its value. If I add one, it should pin down the list itself: for each of the thirteen types, a constructed encoding with two segments comes out as one primitive element. That would catch a wrong value in the enum, which is the only real risk here. The existing conversion tests should pass unchanged.

@@ -12,6 +12,24 @@
 #include "crypto/crypterr.h"
 #include "crypto/crypthost.h"
 
+// Universal tag numbers of the string types. They carry no class, so a tag masked down to its
+// number may be compared with them only once its class is known to be universal.
+enum {
+    TAG_BIT_STRING = 3,
+    TAG_OCTET_STRING = 4,
+    TAG_UTF8_STRING = 12,
+    TAG_NUMERIC_STRING = 18,
+    TAG_PRINTABLE_STRING = 19,
+    TAG_TELETEX_STRING = 20,
+    TAG_VIDEOTEX_STRING = 21,
+    TAG_IA5_STRING = 22,
+    TAG_GRAPHIC_STRING = 25,
+    TAG_VISIBLE_STRING = 26,
+    TAG_GENERAL_STRING = 27,
+    TAG_UNIVERSAL_STRING = 28,
+    TAG_BMP_STRING = 30,
+};
+
 // DER forbids the constructed form of the string types.
 static bool IsConstructedString(unsigned tag)
 {
@@ -19,8 +37,19 @@
     // switch, while the context tag 0xa4 stops here.
     if ((tag & 0xe0) != BER_CONSTRUCTED) return false;
     switch (tag & 0x1f) {
-    case 3: case 4: case 12: case 18: case 19: case 20: case 21: case 22: case 25: case 26:
-    case 27: case 28: case 30:
+    case TAG_BIT_STRING:
+    case TAG_OCTET_STRING:
+    case TAG_UTF8_STRING:
+    case TAG_NUMERIC_STRING:
+    case TAG_PRINTABLE_STRING:
+    case TAG_TELETEX_STRING:
+    case TAG_VIDEOTEX_STRING:
+    case TAG_IA5_STRING:
+    case TAG_GRAPHIC_STRING:
+    case TAG_VISIBLE_STRING:
+    case TAG_GENERAL_STRING:
+    case TAG_UNIVERSAL_STRING:
+    case TAG_BMP_STRING:
         return true;
     default:
         return false;
@@ -104,7 +133,7 @@
     if (ReadHeader(&h, data, available)) return ALG_E_INPUT;
     *der = h.minimal;
     if (!(h.tag & BER_CONSTRUCTED)) {
-        if (h.tag == 0x03 && !BitsAreDer(data + h.header, h.contents)) *der = false;
+        if (h.tag == TAG_BIT_STRING && !BitsAreDer(data + h.header, h.contents)) *der = false;
         *len = h.total;
         return 0;
     }
@@ -168,7 +197,7 @@
     }
     *der = h.minimal;
     if (!(h.tag & BER_CONSTRUCTED)) {
-        if (h.tag == 0x03 && !BitsAreDer(data + h.header, h.contents)) *der = false;
+        if (h.tag == TAG_BIT_STRING && !BitsAreDer(data + h.header, h.contents)) *der = false;
         *len = h.total;
         return 0;
     }
@@ -223,7 +252,7 @@
     if (!(h.tag & BER_CONSTRUCTED)) {
         const unsigned char *p = cs;
         size_t n = h.contents;
-        if (number == 3) {
+        if (number == TAG_BIT_STRING) {
             // Each BIT STRING segment starts with its own count octet, which is taken off here.
             // Only the last may have unused bits, as the bits of a following one would no longer
             // fall on octet boundaries.
@@ -270,7 +299,7 @@
     int rc = GatherSegments(&g, tag & ~BER_CONSTRUCTED, data, available, depth, len);
     if (rc == 0) {
         unsigned primitive = tag & ~BER_CONSTRUCTED;
-        if ((primitive & 0x1f) == 3) {
+        if ((primitive & 0x1f) == TAG_BIT_STRING) {
             // One unused-bits octet in front, the unused bits cleared.
             unsigned char *c = static_cast<unsigned char *>(CryptHost_Alloc(g.length + 1));
             if (!c) {
@@ -297,7 +326,7 @@
 // STRING.
 static int RebuildPrimitive(BerEncoder *enc, unsigned tag, const unsigned char *c, size_t n)
 {
-    if (tag == 0x03) {
+    if (tag == TAG_BIT_STRING) {
         if (!n) return ALG_E_INPUT;
         // BerH_EncodeBits clears the stray bits and refuses a count above 7. It queues a pointer
         // to all but the last data octet, so c must outlive the flush.
